When a family's decoder returns -1 for a window during the stream, the engine counts the window and moves on, so a transmission that only that window held whole is lost, even if the shortage of work memory passes a moment later. Such a window should get one second attempt when the family's next window is due, or at the end of the stream, and its new spots should be handed out then, still without repeats. Memory must stay bounded as now, and nvmon_failed_windows must keep counting each failed window once. Diagnostics should say how the second attempt ended.

Today decode_window does everything for one window: it computes s0 from end and fs.window, calls f.decode, filters the spots and puts the new ones into mon->fresh. When the decoder returns a negative number, the function increments mon->failed, prints a line under diagnostics and returns. Nothing remembers that the window was missed, so its samples are never offered to that decoder as the same window again.

This matters because consecutive windows hardly share any frame starts. The header gives the window length as W = T + S + 3G. A window accepts frames that start at least G after its first sample and end at least G before its last, so the accepted starts of a full-length frame cover S + G seconds. The next window moves on by S, which leaves only G seconds of starts in common. A frame outside that overlap has exactly one chance to be decoded.

Take a family with T = 40 s, S = 15 s and G = 1 s at 1000 Hz, so W is 58 s or 58000 samples. The window that ends at 105 s begins at sample 47000 and accepts full frames starting from 48 to 64 s. The window before it stops at a start of 49 s, and the one after it begins at 63 s. If the decoder fails at 105 s, a frame that starts at 55 s is lost today. With a second attempt at 120 s, samples 47000 to 105000 are decoded again with the same limits, and the spot comes out one step late.

The header explains a -1 as missing work memory or transforms, and that kind of failure can pass. Repeating the call at once would probably meet the same shortage, whereas a step later other work may have released its memory. For that reason I wait until the family's next window end instead of looping inside the failed call.

The other obvious route is to widen the next window so that it also covers the missed starts. I reject it because a longer window asks the decoder for more work memory just after it has run short. It would also change the time limits and the candidate statistics of a healthy window. Decoding the old window with its own end keeps every limit what it would have been the first time, including the hold on short frames, since all of them are computed from dur and s0.

The state this needs is small: family_state gets retry_end, the end sample of the window still waiting, or -1 for none. One slot per family is enough, because the waiting window is always taken up at the family's next decode, before the new window can fail and claim the slot. The default value lets a brace initialiser that names only the first four members stay valid.

I move the present body into decode_span, which reports whether the decoder succeeded, and keep decode_window with its name and parameters as the function that applies the policy. It takes the waiting end out of the slot, makes the second attempt, then decodes the window that is due. If that one fails, it increments mon->failed and, unless this is the final window, stores the end for later. Calls to decode_window can therefore stand as they are. A window too short to hold a frame returns true, because skipping it is not a failure.

A second failure is the end of the matter: retry_window does not store the window again. A decoder that fails for a lasting reason, such as a rate below NV_MIN_RATE, then costs one extra call per window rather than a growing queue. When several windows in a row fail, each still gets its own second attempt.

The sample buffer is where a careless version would break. At present append drops everything older than the longest window once len + m exceeds 2 * longest + 1. In the example, suppose 110000 samples are held from base 0 and 10000 more arrive. The sum of 120000 exceeds 116001, so 52000 samples go and base becomes 52000. The waiting window begins at 47000, so its pointer would lie before the start of the buffer.

I therefore put the question of what may still be needed into oldest_needed. It returns total - longest, or the start of a waiting window when that is earlier. For the same input it gives 47000, so append drops 47000 samples and the buffer then holds samples 47000 to 120000. With nothing waiting, oldest_needed minus base equals len - longest, which is the amount dropped today. Memory stays bounded as well: a window waits at most one step, and S is shorter than W, so a waiting window and the audio after it span less than 2W.

The duplicate test needs the same care. emit_fresh forgets sent spots older than a horizon derived from total - longest, on the assumption that later windows start after that point. A second attempt can start earlier, and with a step longer than about two frames a spot that it finds again could already have been forgotten. Deriving the horizon from oldest_needed keeps the comment's reasoning true. Spots found both by the second attempt and by the window due at the same time are already caught by the check against mon->fresh, and the sort in emit_fresh keeps them in ascending dt.

At the end of the stream a window may still be waiting. If the stream in the example stops at 112 s, the final window begins at 54 s and accepts starts from 55 s, so a frame starting at 50 s still needs the second attempt. If the stream stops exactly at 105 s, the final window spans the same samples and accepts more, so I skip the second attempt there instead of decoding the same audio twice. A failing final window is counted but has no later window end to wait for.

I keep mon->failed as a count of first failures and do not take one back when the second attempt succeeds. The header defines nvmon_failed_windows as the windows whose decoder returned -1, and that remains true of a recovered window. The command-line program reads this number into a variable named lost, so its report will include recovered windows; if that wording misleads, it is a question for the program. Under diagnostics, a further line says whether the window was recovered or given up, while the existing messages keep their text.

Tests should use a fake decoder that fails on a chosen call. One case should fail a middle window and expect its spot exactly once at the next window end, with a failure count of 1. Another should fail every call and expect the count to equal the number of windows, not of calls. A third should feed audio in small pieces and compare the samples passed on the second attempt with those of the first, since that pins down the buffer. A last one should stop the stream while a window is waiting, once past its end and once exactly on it.

@@ -18,6 +18,9 @@
   int64_t window;   // W in samples
   int64_t k;        // windows decoded so far
   int64_t next_end; // sample index where the next window ends
+  // End of a window whose decoder failed and that waits for its second
+  // attempt, as a sample index; -1 = none.
+  int64_t retry_end = -1;
 };
 
 // One spot handed out, kept for the duplicate test.
@@ -57,13 +60,31 @@
 
 namespace {
 
-// Decodes the window of `fs` that ends at sample `end` and appends its new
-// spots to mon->fresh.
-void decode_window(nvmon* mon, family_state& fs, int64_t end, bool final_window) {
+// First sample of the window of `fs` that ends at sample `end`.
+int64_t window_start(const family_state& fs, int64_t end) {
+  return std::max<int64_t>(0, end - fs.window);
+}
+
+// First sample that a later decode can ask for: the longest window reaches
+// back that far from now, and a failed window that waits for its second
+// attempt may reach back further. Negative near the start of the stream.
+int64_t oldest_needed(const nvmon* mon) {
+  int64_t first = mon->total - mon->longest;
+  for (const family_state& fs : mon->fams) {
+    if (fs.retry_end < 0) continue;
+    first = std::min(first, window_start(fs, fs.retry_end));
+  }
+  return first;
+}
+
+// One attempt at the window of `fs` that ends at sample `end`: decodes it and
+// appends its new spots to mon->fresh. Returns false when the decoder failed;
+// a window too short to hold a frame is no failure.
+bool decode_span(nvmon* mon, const family_state& fs, int64_t end, bool final_window) {
   const nvmon_family& f = fs.f;
-  const int64_t s0 = std::max<int64_t>(0, end - fs.window);
+  const int64_t s0 = window_start(fs, end);
   const double dur = static_cast<double>(end - s0) / mon->rate;
-  if (dur < 0.8 * f.short_frame_s) return;  // no frame can be decoded from it
+  if (dur < 0.8 * f.short_frame_s) return true;  // no frame can be decoded from it
   nv_params p = f.params;
   p.start_min = s0 == 0 ? f.params.start_min : f.guard_s;
   // A short frame waiting for the long one (hold_short_s) would be dropped
@@ -78,11 +99,10 @@
   const int n = f.decode(mon->buf.data() + (s0 - mon->base), static_cast<long>(end - s0),
                          mon->rate, &p, mon->work.data(), kWindowSpots);
   if (n < 0) {
-    ++mon->failed;
     if (f.params.diagnostics)
       std::fprintf(stderr, "nvmon: %s window %.1f-%.1f s could not be decoded\n", f.name, t0,
                    t0 + dur);
-    return;
+    return false;
   }
   int added = 0;
   for (int k = 0; k < std::min(n, kWindowSpots); ++k) {
@@ -108,6 +128,34 @@
   if (f.params.diagnostics)
     std::fprintf(stderr, "nvmon: %s window %.1f-%.1f s%s: %d spot(s), %d new\n", f.name, t0,
                  t0 + dur, final_window ? " (end of stream)" : "", n, added);
+  return true;
+}
+
+// The second and last attempt at the window of `fs` that ended at sample
+// `end`. Its limits are those of the first attempt.
+void retry_window(nvmon* mon, const family_state& fs, int64_t end) {
+  const bool decoded = decode_span(mon, fs, end, false);
+  if (!fs.f.params.diagnostics) return;
+  const double t0 = static_cast<double>(window_start(fs, end)) / mon->rate;
+  const double t1 = static_cast<double>(end) / mon->rate;
+  std::fprintf(stderr, "nvmon: %s window %.1f-%.1f s %s\n", fs.f.name, t0, t1,
+               decoded ? "recovered by the second attempt" : "given up after two attempts");
+}
+
+// Decodes the window of `fs` that is due at sample `end` and appends its new
+// spots to mon->fresh. When the decoder fails (work memory or transforms
+// missing, which may pass), the window waits for a second attempt, made here
+// before the family's next window; oldest_needed keeps its samples until
+// then. A window counts as failed once, on its first attempt.
+void decode_window(nvmon* mon, family_state& fs, int64_t end, bool final_window) {
+  const int64_t waiting = fs.retry_end;
+  fs.retry_end = -1;
+  // A final window with the same end spans the same samples and accepts
+  // more, so it stands in for the second attempt.
+  if (waiting >= 0 && waiting != end) retry_window(mon, fs, waiting);
+  if (decode_span(mon, fs, end, final_window)) return;
+  ++mon->failed;
+  if (!final_window) fs.retry_end = end;
 }
 
 // Hands out the new spots of one window end in ascending dt and forgets
@@ -124,19 +172,22 @@
     }
   }
   mon->fresh.clear();
-  // Later windows start after now - longest window; a repeat lies within one
-  // frame of the spot it repeats.
-  const double horizon = static_cast<double>(mon->total - mon->longest) / mon->rate -
-                         2.0 * mon->longest_frame;
+  // Later decodes, second attempts included, start no earlier than
+  // oldest_needed; a repeat lies within one frame of the spot it repeats.
+  const double horizon =
+      static_cast<double>(oldest_needed(mon)) / mon->rate - 2.0 * mon->longest_frame;
   std::erase_if(mon->sent_spots, [&](const sent& e) { return e.spot.dt < horizon; });
   return mon->stopped ? -1 : 0;
 }
 
-// Appends samples to the buffer, keeping at least the longest window.
+// Appends samples to the buffer, keeping at least the longest window and any
+// failed window that waits for its second attempt. Such a window waits one
+// step at most, and a step is shorter than a window, so the buffer still
+// holds about two of the longest windows.
 void append(nvmon* mon, const double* x, int64_t m) {
-  int64_t len = static_cast<int64_t>(mon->buf.size());
-  if (len + m > 2 * mon->longest + 1 && len > mon->longest) {
-    const int64_t drop = len - mon->longest;
+  const int64_t len = static_cast<int64_t>(mon->buf.size());
+  const int64_t drop = oldest_needed(mon) - mon->base;
+  if (len + m > 2 * mon->longest + 1 && drop > 0) {
     mon->buf.erase(mon->buf.begin(), mon->buf.begin() + drop);
     mon->base += drop;
   }
